The benchmark that loads and saves a document through the `xml.DomDocument` methods and through libxml2 prints only one combined load+save time per side, with one ratio. When that ratio is poor, nobody can tell whether `loadFromString` or `saveToString` is responsible, and a slow phase can be masked by a fast one. Please have the benchmark also report load and save separately, each with the best time of both sides and its own ratio. The existing combined line must keep its text and its meaning, so that results can still be compared with earlier ones.

The present loop takes one time stamp `t` before the document and its text are pushed, runs `_DOMDocument_X_loadFromString` and `_DOMDocument_X_saveToString` one after the other, pops the string, and then calls `seconds(t)`. The libxml2 half has the same shape: one stamp before `xmlReadMemory` and one reading after `xmlDocDumpMemory`. Each side is therefore reduced to a single number per run, and the final line prints the lowest of those numbers and their quotient. The boundary between load and save is never measured, so that information is lost before anything is printed.

This matters because load and save are two different pieces of work, and a maintainer would tune them separately. Suppose our load takes 0.060 s and our save 0.090 s, while libxml2 needs 0.060 s and 0.030 s. The present code gives 0.150 s against 0.090 s and prints a ratio of 1.67. With the split, the same run still prints 1.67 for the combination, but also 1.00 for the load and 3.00 for the save. The first figure only says that something is slow, and the other two say where to look.

The remedy is one more time stamp per side, taken right after the load returns. Three points, `start`, `loaded` and the moment after the save, give all three durations. I prefer this to timing load and save in separate loops. A separate save loop would need its own loaded document, and the combined figure would then have to come from a third measurement. Here the sequence of calls stays exactly as it is, and the combined time still runs from the first push to the popped string. The only addition inside that interval is one clock reading, which is negligible beside parsing about 5 MB of text.

The present `seconds` reads the clock itself, which suits a single interval that ends now. With three intervals sharing end points, that would mean several readings at slightly different moments, and load plus save would not add up to the total within a run. I therefore let `seconds` take both ends of the interval, so that each run's three durations come from the same three stamps. A short alias for the steady clock keeps those signatures readable.

Keeping the minima needs a little structure. Today there are two doubles and two sizes, each updated by hand, and tripling the times would give six comparisons spread over the loop. A small struct per side, holding the lowest load, save and total plus the output size, puts the rule in one place. Both sides then go through the same `add`, so they cannot drift apart in how their figures are chosen. It uses `std::min`, which needs the `<algorithm>` header.

One consequence deserves a comment in the code. Each figure keeps its own minimum, so the best load and the best save may come from different runs. If one run has a load of 0.050 s and a save of 0.040 s, and another has 0.045 s and 0.048 s, the totals are 0.090 s and 0.093 s. The report then shows 0.045 s, 0.040 s and 0.090 s, and the two phases add up to 0.085 s, less than the total. That is correct for best-of-five figures, but it would look like a mistake to a reader who adds them up.

The alternative is to report the phases of whichever run had the best total. Those would add up, but an interruption during the save of that run would then be reported as the cost of saving, although another run had a cleaner save. The purpose of taking the lowest time is to discard such noise, so the minimum belongs on each figure. It also leaves the combined number defined as it is now, the lowest total over the runs, which keeps it comparable with earlier output.

I also have to decide what each phase includes on our side. The interpreter calls these methods through the value stack, so pushing the object and the text is part of the price of a load, and pushing the object and popping the result is part of the price of a save. I put the middle stamp directly after `_DOMDocument_X_loadFromString(2)`, which charges the second push to the save. For libxml2 the stamp follows `xmlReadMemory`. The releases stay outside the clock on both sides, as the present comment about the dump and the tree already requires.

On the output side, the existing line keeps its format string and gets the totals and the sizes as before. Two further lines follow it, one per phase, naming the method and the libxml2 function being compared. I keep them separate rather than lengthening the combined line, so that anything reading that line still finds it unchanged. Both have the same form, so one small printing function serves them. The comments that describe what is kept and printed have to mention the separate figures too.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check should pin down is the shape of the output: first the familiar line, then a load line and a save line, each with two times and a ratio. The byte counts should match those the benchmark prints today, because the document and the calls are the same. Within the report, neither phase time may exceed the total of its side, since in every run each phase is a part of that run's total.

@@ -1,8 +1,10 @@
 // Load and save of a 5 MB document through the xml.DomDocument methods
 // (loadFromString, saveToString, called as the interpreter calls them) beside
-// libxml2's own xmlReadMemory + xmlDocDumpMemory; best of five runs, ratio printed.
+// libxml2's own xmlReadMemory + xmlDocDumpMemory; best of five runs, printed with its ratio for
+// load and save together and then for each of the two.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 #include "myPCode_reader.h"
 
 // Builds one XML text, then five times loads and saves it through the DOM methods and through
-// libxml2, keeping the lowest time of each. The methods work on the value stack: the object is
+// libxml2, keeping each side's lowest load time, save time and time of the two together.
+// The methods work on the value stack: the object is
 // pushed first, then the arguments, and the number passed to the call counts both. A result is
 // popped as a pointer and its stack entry released afterwards.
 extern "C" int _DOMDocument_C_Create(int);
@@ -35,8 +38,29 @@
   return s + "</a:root>\n";
 }
 
-double seconds(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The lowest times of one side over the runs. Each figure keeps its own minimum: the best load and
+// the best save may come from different runs, so their sum can lie below the best total.
+struct Best {
+  double load = 1e9, save = 1e9, total = 1e9;
+  size_t out = 0;  // bytes written by the last save
+
+  void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point saved) {
+    load = std::min(load, seconds(start, loaded));
+    save = std::min(save, seconds(loaded, saved));
+    total = std::min(total, seconds(start, saved));
+  }
+};
+
+// Prints one phase on a line of its own: our method, the libxml2 function it is compared with,
+// the best time of each and the ratio of the two.
+void printPhase(const char* phase, const char* method, double ours, const char* function, double ref) {
+  std::printf("  %s: %s %.3f s, %s %.3f s, ratio %.2f\n", phase, method, ours, function, ref, ours / ref);
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   vm_registerClass(&_DOMNodeList__myClass);
   if (qbxXmlLibInitialize("UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return 1;
   std::string text = document();
-  double ours = 1e9, ref = 1e9;
-  size_t oursOut = 0, refOut = 0;
+  Best ours, ref;
   for (int run = 0; run < 5; run++) {
     _DOMDocument_C_Create(0);
     void* d = nullptr;
@@ -58,37 +81,42 @@
     // until myobj_release below.
     myobj_retain(d);
     mystack_release(1);
-    auto t = std::chrono::steady_clock::now();
+    // The stack work counts with its phase, as the interpreter pays for it: pushing the text
+    // belongs to the load, popping the result to the save.
+    Clock::time_point start = Clock::now();
     qbx_push_DOMDocumentP(d);
     qbx_pushQuote(text.data(), static_cast<int>(text.size()));
     _DOMDocument_X_loadFromString(2);
+    Clock::time_point loaded = Clock::now();
     qbx_push_DOMDocumentP(d);
     _DOMDocument_X_saveToString(1);
     MyString* out = nullptr;
     qbx_popMyStringP(&out);
-    double s = seconds(t);
+    ours.add(start, loaded, Clock::now());
     // The length is read while the stack still holds the string.
-    oursOut = static_cast<size_t>(out->len);
+    ours.out = static_cast<size_t>(out->len);
     mystack_release(1);
     myobj_release(d);
-    if (s < ours) ours = s;
 
-    t = std::chrono::steady_clock::now();
+    start = Clock::now();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    loaded = Clock::now();
     xmlChar* dumped = nullptr;
     int n = 0;
     xmlDocDumpMemory(doc, &dumped, &n);
     // The clock stops before the dump and the tree are freed, just as our document is released
     // after its time was taken.
-    s = seconds(t);
-    refOut = static_cast<size_t>(n);
+    ref.add(start, loaded, Clock::now());
+    ref.out = static_cast<size_t>(n);
     xmlFree(dumped);
     xmlFreeDoc(doc);
-    if (s < ref) ref = s;
   }
   std::printf("load+save %.1f MB: xml.DomDocument %.3f s (%zu bytes out), xmlReadMemory+xmlDocDumpMemory %.3f s "
               "(%zu bytes out), ratio %.2f\n",
-              static_cast<double>(text.size()) / 1048576.0, ours, oursOut, ref, refOut, ours / ref);
+              static_cast<double>(text.size()) / 1048576.0, ours.total, ours.out, ref.total, ref.out,
+              ours.total / ref.total);
+  printPhase("load", "loadFromString", ours.load, "xmlReadMemory", ref.load);
+  printPhase("save", "saveToString", ours.save, "xmlDocDumpMemory", ref.save);
   qbxXmlLibTerminate();
   return 0;
 }
